Extend the SqlStatement tests so the helpers around the parameter conversion are held to each server's own quoting and comment rules. Today the parameter name list is checked on its own with one MySQL text, and statements are counted only as MySQL. A mistake in PostgreSQL dollar quotes, SQL Server brackets or "--" comments could therefore pass there unnoticed. Cover name listing, statement counting, read-only recognition and placeholder counting, including misplaced "$n", for MySQL, PostgreSQL and SQL Server. Cover filling in literals for MySQL and SQL Server. Keep the present checks, and change no production code.

The functions in SqlStatement.h all depend on the same question: which characters of a text are code, and which belong to a quote or a comment. The answer depends on the ServerType. The header says that quotes and comments are skipped as the server type reads them, so the tests should ask each function that question with more than one server in mind.

That is not the case now. ParameterNamesOnceInOrder holds a single assertion, "SELECT :b, :a, :B, ':c'" read as MySQL. It pins the order, the folding of :B into b and the skipping of a single-quoted text, but nothing that differs between servers. The statementCount table is weaker in the same way: its rows have no server type, and the loop passes ServerType::MySQL for all of them.

The "--" comment shows what this misses. MySQL needs a blank after the two dashes, while PostgreSQL does not. For "SELECT 1--1; SELECT 2" the right count is therefore 2 on MySQL and 1 on PostgreSQL, where the rest of the line is a comment. The present table cannot express the second answer, because there is no place to name the server. With a type in each row, the same text stands twice with two different counts, and a scanner that applied one rule to both servers would fail one of the rows.

The same contrast works for names. "SELECT 1--:a\n, :b" uses a and b on MySQL but only b on PostgreSQL. I turn ParameterNamesOnceInOrder into a table with a type, the text and the expected names joined by commas, as the conversion loop already compares its parameters. The existing assertion becomes the first row, so that check is kept as it is.

For the name table I have to be careful about which texts I choose. toDriverStatement refuses a text that the driver's own placeholder pass would misread, and statementParameters may share that refusal once a text has real parameters. I do not want to pin behaviour that the header leaves open, so I avoid backslash-escaped quotes in front of a colon there. The dollar-quoted row contains an apostrophe before its ":x", which probably keeps the driver's pass inside a quote. That is the one row whose acceptance I would check first when the tests run.

The conversion loop can do more with the cases it already has. It compares the text, the bound names and driverPlaceholderCount, but it never asks whether statementParameters agrees with the conversion. The relation is fixed by the header: the same names, each once, in order of first use. So I derive that list from ds.parameters, ignoring case and keeping the first spelling, and compare it for every row. Every row added to that table later gets the check without further work.

The loop can also test fillPlaceholders by a round trip. If each placeholder gets its own name back with a colon in front, the result is a statement with named parameters again, and converting it must give the same text and the same parameters. I considered filling every placeholder with "?" and comparing the result with ds.text, which is shorter. But a value written over a quoted "?" would leave the same characters there, so that comparison is weaker. With names, a value in the wrong place changes the text or the list of bound names.

The round trip has to leave out PostgreSQL. The header describes fillPlaceholders for a text made for a "?" server, and the PostgreSQL text carries "$1" and so on instead. Calling it there would test something that the header does not promise. The comparison of names still runs for all rows, PostgreSQL included.

The round trip only inserts harmless names, so a literal that itself looks like a placeholder needs its own test. I convert "SELECT [a:b], N'?' FROM t WHERE a=:a AND b IN (:b, :c)" for SQL Server, which should give "SELECT [a:b], N'?' FROM t WHERE a=? AND b IN (?, ?)". Filling it with 'why?', '[?]' and NULL must give a='why?' AND b IN ('[?]', NULL), with N'?' untouched. An implementation that replaced the first "?" again and again would write into N'?' or into the value that it had just inserted.

That test also covers a text without placeholders. "SELECT N'?'" with no literals must come back unchanged, and with one literal it must raise EDatabaseError, because the header asks for that whenever the counts differ. The quoted "?" makes this useful, since a plain search for the character would find one and accept the literal.

driverPlaceholderCount is called in the conversion loop only on texts that are expected to be right, so its result there is a parameter count and never the -1 that the header documents. Yet the function exists to notice a wrong text. I give it a table of hand-written texts: "SELECT $2, $1" and "SELECT $1, $3, $2" are out of order, and "SELECT $1x" runs into an identifier, so each must give -1. Other rows hide "?" or "$n" in quotes, brackets, a dollar quote and comments, and expect only the real placeholders to be counted.

I leave out two texts whose answer the header does not settle clearly. One is "$1" used twice, and the other is a "$1" attached to the end of a word, which PostgreSQL reads as part of the identifier, so either 0 or -1 could be defended. A test that fixes my guess would be worse than none.

isReadOnlyStatement decides whether a statement may be run again after a reconnection, so quoting matters in both directions. A ";" or INTO inside a quote must not make a plain SELECT look like a write, and a quote must not hide a real second statement. I add rows for a MySQL text, a PostgreSQL dollar quote and a SQL Server bracketed name that must stay read-only. Two more have a real DELETE after a dollar quote and a real INTO after a bracketed name, and both must be refused.

In the statementCount table, each existing row keeps its text and its count and is marked as MySQL. The new rows cover backslash escapes, "#" comments, nested PostgreSQL comments, E'..' texts and a doubled "]" inside brackets, plus empty pieces between separators, which follow the existing " ; " row with its count of 0. Only the tests change. Their expectations come from the header's contract and the cases already present, so a failure would point either at the scanner or at a row that I have read wrongly, and each one needs looking at before anything is adjusted.

@@ -64,6 +64,22 @@
         EXPECT_EQ(ds.parameters.join(u','), QString::fromUtf8(c.params)) << c.sql;
         // Read again as the server reads it, the text holds exactly the bound placeholders.
         EXPECT_EQ(driverPlaceholderCount(ds.text, c.type), ds.parameters.size()) << c.sql;
+
+        QStringList names;    // each once, as first spelt
+        QStringList literals; // the parameters as a statement writes them
+        for (const QString& name : ds.parameters) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+            literals << QStringLiteral(":%1").arg(name);
+        }
+        EXPECT_EQ(statementParameters(QString::fromUtf8(c.sql), c.type), names) << c.sql;
+        // With its names put back at the "?", the text converts to itself again.
+        if (c.type != Pg) {
+            const QString named = fillPlaceholders(ds.text, c.type, literals);
+            const DriverStatement again = toDriverStatement(named, c.type);
+            EXPECT_EQ(again.text, ds.text) << c.sql;
+            EXPECT_EQ(again.parameters, ds.parameters) << c.sql;
+        }
     }
 }
 
@@ -98,8 +114,24 @@
 }
 
 TEST(SqlStatement, ParameterNamesOnceInOrder) {
-    EXPECT_EQ(statementParameters(QStringLiteral("SELECT :b, :a, :B, ':c'"), My),
-              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    struct Case {
+        ServerType type;
+        const char* sql;
+        const char* names; // comma-separated, as first spelt
+    };
+    const Case cases[] = {
+        {My, "SELECT :b, :a, :B, ':c'", "b,a"},
+        {My, "SELECT `:x`, 'it''s :y', :a # :z\n, :A, :b", "a,b"},
+        {Pg, "SELECT \":y\", :v::int, $$ it's :x $$, :V", "v"},
+        {Ms, "SELECT [a:b], :c -- :d\n, :C, \":e\", :a", "c,a"},
+        // The same text: only MySQL needs a blank after "--" to read a comment.
+        {My, "SELECT 1--:a\n, :b", "a,b"},
+        {Pg, "SELECT 1--:a\n, :b", "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statementParameters(QString::fromUtf8(c.sql), c.type).join(u','),
+                  QString::fromUtf8(c.names))
+            << c.sql;
 }
 
 TEST(SqlStatement, ReadOnlyStatementsAreRecognised) {
@@ -119,9 +151,38 @@
         {Pg, "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", false},
         {My, "", false},
         {My, "SELECT 'unterminated", false},
+        // What a quote holds neither makes a statement write nor hides one that does.
+        {My, "SELECT 'a; b INTO c' FROM t", true},
+        {Pg, "SELECT $$; DELETE$$ FROM t", true},
+        {Ms, "SELECT [a;b] FROM t", true},
+        {Pg, "SELECT $$a$$; DELETE FROM t", false},
+        {Ms, "SELECT [a;b] INTO c FROM d", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isReadOnlyStatement(QString::fromUtf8(c.sql), c.type), c.readOnly) << c.sql;
+}
+
+// The count guards what goes to the driver, so it must also tell when a text is wrong.
+TEST(SqlStatement, PlaceholdersAreCountedAsTheServerReadsThem) {
+    struct Case {
+        ServerType type;
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {My, "SELECT 1", 0},
+        {My, "SELECT '?', `?`, ?, \"?\", ?", 2},
+        {My, "SELECT ? /* ? */ # ?\n", 1},
+        {Ms, "SELECT [?], N'?', ?", 1},
+        {Pg, "SELECT $1, '$3', \"$4\", $2", 2},
+        {Pg, "SELECT $t$ $5 $t$, $1 -- $2\n", 1},
+        // Out of order, or run into an identifier.
+        {Pg, "SELECT $2, $1", -1},
+        {Pg, "SELECT $1, $3, $2", -1},
+        {Pg, "SELECT $1x", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(driverPlaceholderCount(QString::fromUtf8(c.text), c.type), c.count) << c.text;
 }
 
 TEST(SqlStatement, ParamsIgnoreCaseAndColon) {
@@ -174,6 +235,21 @@
 namespace zr {
 namespace {
 
+// A "?" inside a literal is part of the value, not the next placeholder.
+TEST(SqlStatement, LiteralsAreNotReadForPlaceholders) {
+    const DriverStatement ds = toDriverStatement(
+        QStringLiteral("SELECT [a:b], N'?' FROM t WHERE a=:a AND b IN (:b, :c)"), Ms);
+    EXPECT_EQ(ds.text, QStringLiteral("SELECT [a:b], N'?' FROM t WHERE a=? AND b IN (?, ?)"));
+    EXPECT_EQ(fillPlaceholders(ds.text, Ms,
+                               {QStringLiteral("'why?'"), QStringLiteral("'[?]'"), QStringLiteral("NULL")}),
+              QStringLiteral("SELECT [a:b], N'?' FROM t WHERE a='why?' AND b IN ('[?]', NULL)"));
+
+    // A quoted "?" alone takes no value.
+    const QString plain = QStringLiteral("SELECT N'?'");
+    EXPECT_EQ(fillPlaceholders(plain, Ms, QStringList()), plain);
+    EXPECT_THROW(fillPlaceholders(plain, Ms, {QStringLiteral("1")}), EDatabaseError);
+}
+
 // The values of a text statement go where its placeholders are, never into quotes or comments
 // that hold a "?", and the count of statements in a text skips ";" in quotes and comments.
 TEST(SqlStatement, TextStatementsTakeTheirValuesAtThePlaceholders) {
@@ -191,17 +267,26 @@
                  EDatabaseError);
 
     const struct {
+        ServerType type;
         const char* sql;
         int statements;
     } cases[] = {
-        {"SELECT 1", 1},
-        {"SELECT 1;", 1},
-        {"UPDATE t SET a=';';\r\nINSERT INTO l VALUES (1)", 2},
-        {"START TRANSACTION; SELECT 1 /* ; */ ; COMMIT", 3},
-        {" ; ", 0},
+        {My, "SELECT 1", 1},
+        {My, "SELECT 1;", 1},
+        {My, "UPDATE t SET a=';';\r\nINSERT INTO l VALUES (1)", 2},
+        {My, "START TRANSACTION; SELECT 1 /* ; */ ; COMMIT", 3},
+        {My, " ; ", 0},
+        {My, "SELECT 'a\\';b', `c;d`; SELECT 2 # e; f\n", 2},
+        // The same text: on PostgreSQL the comment takes the rest of the line.
+        {My, "SELECT 1--1; SELECT 2", 2},
+        {Pg, "SELECT 1--1; SELECT 2", 1},
+        {Pg, "SELECT $$a;b$$, E'c\\';d'; SELECT \";\"", 2},
+        {Pg, "SELECT 1 /* a; /* b; */ c; */; SELECT 2", 2},
+        {Ms, "SELECT [a]];b]; SELECT N';'", 2},
+        {Ms, " ; SELECT 1 ; ; ", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(statementCount(QLatin1String(c.sql), ServerType::MySQL), c.statements) << c.sql;
+        EXPECT_EQ(statementCount(QLatin1String(c.sql), c.type), c.statements) << c.sql;
 }
 
 } // namespace
